When a link has several faults, ImageLinker reports only the first one, because the first failed check ends the link. A user whose objects contain common symbols, duplicate definitions, unplaceable sections or inexpressible relocations must rebuild once per fault to discover the next. We want the faults of each stage reported in one ImageBuildError: first symbols and sections, then string records and relocations, then import records. The same complaint at several places should be told once, with the other places after it, and very long lists should be cut short with a count. A lone fault must keep its present text.

Fail throws an ImageBuildError at once, and the loops that examine the input call it directly. CollectGlobals throws at the first common symbol or double definition, CheckStringRecords throws at the first unsound record, and the loop over relocation tables calls Relocate with nothing around it to hold an error. The first fault therefore hides every later one, although most of these checks do not depend on each other.

The cost falls on the user of the builder. Faults of this kind tend to come in groups, because one wrong compiler flag affects every object built with it. If ten objects lack -fno-common, the message names one symbol in one object, and the next build names another. The error text is shown to the user as is, so everything worth knowing has to be in that one string.

The tempting step is to gather everything until the end of Run and throw once. That does not work, because the steps feed each other: a placement needs a group for each section, and the import records are written from the chains that relocation collects. Continuing past a failed stage would produce faults that merely follow from earlier ones. I therefore gather within a stage and check between stages. The stages are symbols with sections, string records with relocations, and import records.

For the gathering I add a small FaultList class and give Linker one as a member, in keeping with the way its other members carry results from step to step. Its Gather function runs one check and catches an ImageBuildError from it, so the checks may go on using Fail. The alternative is to make Relocate and its helpers return a status, but that would touch every refusal and every caller, and a forgotten return would let a bad relocation continue. With an exception, a relocation that fails stops exactly where it stops today.

Listing every fault separately would only replace one problem with another, because a single missing flag could then produce hundreds of nearly equal lines. FaultList therefore separates the place from the complaint. The messages already begin with the place followed by a colon, so Add strips that prefix when it matches and uses the remainder as the key. Equal complaints share one entry, and the further places follow on an "also at" line. A text that does not start with the given place is kept whole and listed once, however often it recurs.

Relocate builds its where string itself, but the gathering loop needs the same string as the place. I move the construction into the loop and pass where as a parameter, so that the place and the prefix of the message cannot drift apart. The format stays the object path, the section name, a plus sign and the hexadecimal offset.

Take a.o and b.o, which both contain a common symbol count and both define a strong init. The present code stops in the first object with "a.o: 'count' is a common symbol (compile with -fno-common)" and says nothing about b.o or init. The new code gives that same line, then "  also at b.o" on the next line, then "'init' is defined in both a.o and b.o". The user can correct both problems before building again.

The import stage has a similar case. If libraryOfName maps Alpha and Beta to libraries and the image calls neither, the present loop throws "--lib names 'Alpha', which the image does not call" and Beta stays hidden. With the new lines both names appear, in map order. A chain whose first site is 0 joins the same list, because linkChain records the fault and carries on. Linking such a chain does no harm, since Run throws before the image is returned.

Sections need somewhat more work. Layout calls Classify on each section for each group it places, and its comment says that Run may lay out twice. Gathering there would meet the same fault repeatedly and would leave the layout with holes. I move classification into a pass of its own that runs before Layout and stores a group for each section. Layout then compares the stored group. The limit of 4096 on alignment belongs in that pass too, because it is a property of the input section and does not depend on where the section lands. Sections that are ignored are still exempt from it.

CollectGlobals has several early exits in its loop body, so I move that body into AddGlobal, where each continue becomes a return. The rules for weak and strong definitions stay as they are: a strong definition replaces an earlier weak one, and two strong ones are a fault. When three objects define the same strong name, the first stays in the table, and the message names it once with the second object and once with the third.

One follow-on fault would arise inside a stage. If an unsound string record were left out of stringRecords_, each reference to it would probably be refused as well, although the reference itself is fine. I therefore note the offset of the record even when the record is unsound. This cannot let a bad image through, because the fault is already recorded and Run throws after relocation.

The entry lookup stays outside the gathering. EntryOffset concerns a single name, and the layout that follows depends on its result, so its error still ends the link by itself. By then the symbol and section faults have already been thrown, so a missing entry never hides them. A relocation fault may still wait behind a missing entry, which costs one extra build at most.

Long lists need a bound. I show 20 distinct faults, and for each one up to 8 places beyond the first, and the message states how many more there are. For a lone fault, ThrowIfAny joins the place and the complaint again with the same colon and space, so the text is exactly the one thrown today. With several faults the message gains lines, which is what a caller of LinkImage can notice. An alignment fault may also appear earlier relative to a classification fault than it would today, because both are now checked section by section.

Tests should pin down the a.o and b.o case above with its whole text, and a lone common symbol with its present text. Another test should give two relocations that fail with the same complaint and expect one complaint with two places. An unsound string record that code refers to should yield one fault. A list of 21 distinct faults should end with "further faults not listed: 1". A link without faults should give the same sections as before, since ThrowIfAny returns at once when the list is empty.

@@ -5,7 +5,9 @@
  * The Linker's members carry results from step to step, so the order in Run matters: placements
  * come before symbol resolution, string records and the data size before relocation, and
  * relocation before the import records. What the image cannot express ends the link with an
- * ImageBuildError.
+ * ImageBuildError. The faults of one stage are gathered first, so that the error lists them
+ * together: those of symbols and sections, then those of string records and relocations, and last
+ * those of the import records.
  */
 #include "ImageLinker.h"
 
@@ -21,6 +23,74 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw ImageBuildError(what); }
+
+// How much of a long list is spelled out; what goes beyond is only counted. The places are those
+// after the first one, which stands in front of the complaint.
+const size_t kListedFaults = 20;
+const size_t kListedPlaces = 8;
+
+// Gathers the faults of one stage of the link, so that the user gets them in one message. A
+// complaint that recurs at several places is told once, with the other places after it.
+class FaultList {
+public:
+  // Runs one check about one place in the input and keeps the fault it fails with, if any.
+  template <typename Check>
+  void Gather(const std::string& place, Check check) {
+    try {
+      check();
+    } catch (const ImageBuildError& error) {
+      Add(place, error.what());
+    }
+  }
+
+  // A text about the place starts with it and a colon. Any other text is kept whole and listed
+  // once, however often it is added.
+  void Add(const std::string& place, const std::string& text);
+
+  // Ends the link if a fault was added. A lone fault keeps its own text.
+  void ThrowIfAny() const;
+
+private:
+  struct Fault {
+    std::string complaint;            // the text without its place
+    std::vector<std::string> places;  // in the order found; empty for a text kept whole
+  };
+
+  std::vector<Fault> faults_;              // in the order they were first found
+  std::map<std::string, size_t> indexOf_;  // complaint -> index into faults_
+};
+
+void FaultList::Add(const std::string& place, const std::string& text) {
+  const std::string prefix = place + ": ";
+  const bool placed = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string complaint = placed ? text.substr(prefix.size()) : text;
+  auto added = indexOf_.emplace(complaint, faults_.size());
+  if (added.second) faults_.push_back(Fault{complaint, {}});
+  if (!placed) return;
+  std::vector<std::string>& places = faults_[added.first->second].places;
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+void FaultList::ThrowIfAny() const {
+  if (faults_.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < faults_.size() && i < kListedFaults; ++i) {
+    const std::vector<std::string>& places = faults_[i].places;
+    if (i > 0) text += "\n";
+    if (!places.empty()) text += places[0] + ": ";
+    text += faults_[i].complaint;
+    if (places.size() > 1) text += "\n  also at ";
+    for (size_t p = 1; p < places.size() && p <= kListedPlaces; ++p) {
+      if (p > 1) text += ", ";
+      text += places[p];
+    }
+    if (places.size() > kListedPlaces + 1)
+      text += " and " + std::to_string(places.size() - kListedPlaces - 1) + " more";
+  }
+  if (faults_.size() > kListedFaults)
+    text += "\nfurther faults not listed: " + std::to_string(faults_.size() - kListedFaults);
+  Fail(text);
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -159,18 +229,23 @@
 
 private:
   void CollectGlobals();
+  void AddGlobal(size_t object, uint32_t symbol);
+  void ClassifySections();
   void Layout(uint32_t stubSize, ByteBuffer& code, ByteBuffer& data);
   Target Resolve(size_t object, uint32_t symbol) const;
   Target ResolveDefined(size_t object, uint32_t symbol) const;
   uint32_t EntryOffset() const;
   void CheckStringRecords(const ByteBuffer& data);
   void Relocate(ByteBuffer& code);
-  void Relocate(size_t object, const ElfRelocationTable& table, const ElfRelocation& rel, ByteBuffer& code);
+  void Relocate(size_t object, const ElfRelocationTable& table, const ElfRelocation& rel,
+                const std::string& where, ByteBuffer& code);
   ByteBuffer ImportRecords(ByteBuffer& code);
   ByteBuffer SymbolsSection() const;
 
   const std::vector<ElfObject>& objects_;
   const BuilderOptions& options_;
+  FaultList faults_;                        // of the current stage; Run checks it after each
+  std::vector<std::vector<Group>> groups_;  // [object][section]
   std::vector<std::vector<Placement>> placements_;  // [object][section]
   std::map<std::string, SymbolRef> globals_;
   std::set<uint32_t> stringRecords_;  // data offsets of string records
@@ -185,27 +260,49 @@
 // Builds the table that Resolve uses for names an object leaves undefined. Entry 0 of a symbol
 // table is the null symbol, so the scan starts at 1.
 void Linker::CollectGlobals() {
+  for (size_t o = 0; o < objects_.size(); ++o)
+    for (uint32_t s = 1; s < objects_[o].symbols.size(); ++s)
+      faults_.Gather(objects_[o].path, [&] { AddGlobal(o, s); });
+}
+
+// Enters one symbol into the table if it is a global definition.
+void Linker::AddGlobal(size_t o, uint32_t s) {
+  const ElfSymbol& symbol = objects_[o].symbols[s];
+  if (symbol.binding == STB_LOCAL || symbol.section == SHN_UNDEF) return;
+  if (symbol.section == SHN_COMMON)
+    Fail(objects_[o].path + ": '" + symbol.name + "' is a common symbol (compile with -fno-common)");
+  auto found = globals_.find(symbol.name);
+  if (found == globals_.end()) {
+    globals_.emplace(symbol.name, SymbolRef{o, s});
+    return;
+  }
+  const ElfSymbol& earlier = objects_[found->second.object].symbols[found->second.symbol];
+  // A strong definition replaces an earlier weak one. A weak newcomer changes nothing, so among
+  // weak definitions alone the first object wins, and only two strong ones are an error.
+  if (earlier.binding == STB_WEAK && symbol.binding != STB_WEAK) {
+    found->second = SymbolRef{o, s};
+  } else if (symbol.binding != STB_WEAK && earlier.binding != STB_WEAK) {
+    Fail("'" + symbol.name + "' is defined in both " + objects_[found->second.object].path + " and " +
+         objects_[o].path);
+  }
+}
+
+// Settles once for each section where it goes, before Layout places any. A section that fails here
+// stays Ignored, which does not matter because Run stops before the layout.
+void Linker::ClassifySections() {
+  groups_.assign(objects_.size(), {});
   for (size_t o = 0; o < objects_.size(); ++o) {
-    const auto& symbols = objects_[o].symbols;
-    for (uint32_t s = 1; s < symbols.size(); ++s) {
-      const ElfSymbol& symbol = symbols[s];
-      if (symbol.binding == STB_LOCAL || symbol.section == SHN_UNDEF) continue;
-      if (symbol.section == SHN_COMMON)
-        Fail(objects_[o].path + ": '" + symbol.name + "' is a common symbol (compile with -fno-common)");
-      auto found = globals_.find(symbol.name);
-      if (found == globals_.end()) {
-        globals_.emplace(symbol.name, SymbolRef{o, s});
-        continue;
-      }
-      const ElfSymbol& earlier = objects_[found->second.object].symbols[found->second.symbol];
-      // A strong definition replaces an earlier weak one. A weak newcomer changes nothing, so
-      // among weak definitions alone the first object wins, and only two strong ones are an error.
-      if (earlier.binding == STB_WEAK && symbol.binding != STB_WEAK) {
-        found->second = SymbolRef{o, s};
-      } else if (symbol.binding != STB_WEAK && earlier.binding != STB_WEAK) {
-        Fail("'" + symbol.name + "' is defined in both " + objects_[found->second.object].path + " and " +
-             objects_[o].path);
-      }
+    const ElfObject& object = objects_[o];
+    groups_[o].assign(object.sections.size(), Group::Ignored);
+    for (uint32_t s = 1; s < object.sections.size(); ++s) {
+      const ElfSection& section = object.sections[s];
+      faults_.Gather(object.path, [&] {
+        const Group group = Classify(object, section);
+        // The loader places code on a page; data only as a heap block would be.
+        if (group != Group::Ignored && section.alignment > 4096)
+          Fail(object.path + ": section " + section.name + " asks for an alignment above 4096");
+        groups_[o][s] = group;
+      });
     }
   }
 }
@@ -228,10 +325,7 @@
       const ElfObject& object = objects_[o];
       for (uint32_t s = 1; s < object.sections.size(); ++s) {
         const ElfSection& section = object.sections[s];
-        if (Classify(object, section) != group) continue;
-        // The loader places code on a page; data only as a heap block would be.
-        if (section.alignment > 4096)
-          Fail(object.path + ": section " + section.name + " asks for an alignment above 4096");
+        if (groups_[o][s] != group) continue;
         // Rounds up to the alignment: with 5 bytes already out and an alignment of 16, (5 + 15) &
         // ~15 gives 16, and the resize below fills bytes 5 to 15 with zeros.
         size_t start = (out.size() + section.alignment - 1) & ~size_t(section.alignment - 1);
@@ -347,8 +441,10 @@
                          length <= room && ReadU32(record + 8) == length + 2 &&
                          record[20] == std::min<uint32_t>(length, 255) && record[21 + length] == 0;
       if (!sound)
-        Fail(object.path + ": string record '" + symbol.name +
-             "' is not laid out as a static string record (use the QZ_STRING macros)");
+        faults_.Add(object.path, object.path + ": string record '" + symbol.name +
+                                     "' is not laid out as a static string record (use the QZ_STRING macros)");
+      // An unsound record is noted too, so that the references to it are not reported as further
+      // faults. Run ends the link after relocation in any case.
       stringRecords_.insert(at);
     }
   }
@@ -357,11 +453,12 @@
 // Handles one relocation. References that are fixed once the image is laid out are computed here;
 // those that depend on load addresses or imports are also recorded for ImportRecords. The code
 // buffer must not change size meanwhile, as word points into it.
-void Linker::Relocate(size_t o, const ElfRelocationTable& table, const ElfRelocation& rel, ByteBuffer& code) {
+// The messages start with where, by which the caller tells the place from the complaint.
+void Linker::Relocate(size_t o, const ElfRelocationTable& table, const ElfRelocation& rel,
+                      const std::string& where, ByteBuffer& code) {
   const ElfObject& object = objects_[o];
   const ElfSection& section = object.sections[table.targetSection];
   const Placement& placement = placements_[o][table.targetSection];
-  const std::string where = object.path + ": " + section.name + "+" + Hex(rel.offset);
   const std::string symbolName = "'" + object.DisplayName(rel.symbol) + "'";
 
   if (placement.area != Area::Code)
@@ -471,8 +568,13 @@
       // Relocations for sections left out of the image, such as debug information, have no bytes
       // to patch.
       if (placements_[o][table.targetSection].area == Area::Ignored) continue;
-      for (const auto& rel : table.entries)
-        if (rel.type != R_386_NONE) Relocate(o, table, rel, code);
+      const std::string section = objects_[o].path + ": " + objects_[o].sections[table.targetSection].name;
+      // Relocations do not depend on each other, so the rest are still tried after one fails.
+      for (const auto& rel : table.entries) {
+        if (rel.type == R_386_NONE) continue;
+        const std::string where = section + "+" + Hex(rel.offset);
+        faults_.Gather(where, [&] { Relocate(o, table, rel, where, code); });
+      }
     }
 }
 
@@ -486,16 +588,17 @@
   auto linkChain = [&](std::vector<uint32_t>& sites, const std::string& name) {
     std::sort(sites.begin(), sites.end());
     if (sites.front() == 0)
-      Fail("'" + name + "' is referenced at code offset 0, which a chain cannot express (a first site of 0 means an empty chain)");
+      faults_.Add("", "'" + name + "' is referenced at code offset 0, which a chain cannot express (a first site of 0 means an empty chain)");
     for (size_t i = 0; i < sites.size(); ++i)
       WriteU32(code.data() + sites[i], i + 1 < sites.size() ? sites[i + 1] : 0);
     return sites.front();
   };
   // The option maps a function name to its library while the chains are keyed by library and then
-  // name, hence the swapped pair. A --lib name that no call uses is refused.
+  // name, hence the swapped pair. A --lib name that no call uses is refused. Faults found here
+  // belong to no place in an object, and Run throws them once the records are written.
   for (const auto& named : options_.libraryOfName) {
     if (!libraryChains_.count({named.second, named.first}))
-      Fail("--lib names '" + named.first + "', which the image does not call");
+      faults_.Add("", "--lib names '" + named.first + "', which the image does not call");
   }
 
   ByteBuffer out;
@@ -550,6 +653,8 @@
 
 void Linker::Run(ImageSections& image) {
   CollectGlobals();
+  ClassifySections();
+  faults_.ThrowIfAny();
   // The image starts at its first code byte: when the entry is not there
   // already, a jump to it is put in front of everything.
   Layout(0, image.code, image.data);
@@ -568,10 +673,14 @@
   CheckStringRecords(image.data);
   dataSize_ = uint32_t(image.data.size());
   Relocate(image.code);
+  // Checked before the import records: a refused library call leaves no chain, and its --lib name
+  // would then be reported as not called.
+  faults_.ThrowIfAny();
   // Added only after all relocations are done, since they compare offsets with the code size
   // before this byte.
   if (endByteNeeded_) image.code.push_back(0xCC);  // int3: nothing jumps there
   image.imports = ImportRecords(image.code);
+  faults_.ThrowIfAny();
   if (options_.symbols) image.symbols = SymbolsSection();
 }
 
